The node edit tests for Bézier curves mostly check counts and a few chosen points. After an anchor is deleted from a cubic chain, only the number of points and one anchor are compared, so wrong handles beside the gap would pass. On the curves that are not cubic chains, a deletion is held to the count, the two ends and the knot order. The tests should pin which points and knots an insertion or deletion leaves, including node edits in each segment of a longer chain, so that damage to neighbouring points is caught.

The first test inserts an anchor into a two-segment chain, deletes it again and then tries to delete the two end anchors. After the insertion it asserts ten points, but it compares only the points at indices 1 to 4. After the deletion it asserts seven points and compares only the one at index 3. After the refused deletions it compares nothing but the count.

The gap matters most for the deletion. Inserting the anchor in the first segment gives (0, 0), (0, 150), (75, 225), (150, 225), (225, 225), (300, 150), (300, 0), followed by the straight segment. The comment says that the deletion leaves the handles at 1 and 5 of that list, which are (0, 150) and (300, 150). Nothing checks this.

Take a deletion that leaves (0, 300) and (300, 300) as the handles instead. The list still has seven points and the one at index 3 is still (300, 0), so the present lines pass. The curve, however, has a quite different shape from the one the comment describes. With the new lines the point at index 1 is compared with (0, 150), it is 150 units off, and the check fails. In the same way, an insertion that gets the handle at index 5 wrong passes today and fails once the whole list is compared.

I therefore compare complete lists. A small helper, `expectPoints`, asserts equal sizes and then compares point by point within a tolerance that the caller gives. It takes a short text, because one test calls it at several stages and a bare index would not say which stage failed. For the insertion I keep the tolerance of 1e-6 that the present lines use. The stricter 1e-9 check on the anchor at index 3 stays as it is.

The helper's size assertion ends only the helper, not the test that calls it. For that reason the `ASSERT_EQ` checks on ten and seven points stay in the test, ahead of the direct indexing of `ContP[3]`. For the end anchors I record the list before the two refused deletions and compare it afterwards, so a refusal that moves a point is caught as well.

That chain has only two segments, and its one insertion is at parameter 0.5 of the first. An index error that depends on the segment, or a split that is right only at the middle, could hide there. I add a test that inserts a node in each of the three segments of `threeSegments`, at 0.25, 0.5 and 0.75. The expected list is the original one with the affected segment replaced by its two parts from `subSegment`, which share the new anchor. This stays independent of the figure's own evaluation.

In that test I also evaluate the rebuilt curve with `pointAt` across the knot interval of each resulting segment and compare it with `cubic` on the expected points. The control points alone would not show knots left over from the shorter chain. The loop follows a size assertion, so it cannot index past the expected list.

A second new test deletes each of the two inner anchors of the same chain. The expected list is the original one without the anchor and the handles on either side of it. The middle of the merged segment is then evaluated against the cubic over the points that remain. I click the anchors of a fresh chain, so a mistake in the insertion cannot hide or cause a failure here.

The test over curves that are not cubic chains has the same weakness in another form. Its deletion part checks the count, the first and last control points, and that the knots do not decrease. A deletion that also shifts an inner control point passes, and so does one that takes a knot from the clamped start. The comment above the test promises one clicked inner control point and one inner knot.

For these curves I need to know which entry is missing, for points and for knots alike. `placeLeftOut` walks both lists until they differ, then requires the rest to match shifted by one. It answers the index of the missing entry, or the size of the earlier list if the two are not related that way. A set comparison such as `std::includes` would serve for the knots but would not tell an inner knot from an end one, and control points have no natural order to sort by.

An example with degree 1 and knots 0, 0, 0.4, 1, 1 shows the bounds. If 0.4 goes, the answer is 2, which is greater than the degree and less than 5 - 1 - 1 = 3, so the check passes. If one of the starting zeros goes, the answer is 1 and the lower bound fails. If one of the final ones goes, the answer is 4 and the upper bound fails. Repeated inner knots are harmless, since removing any of them gives the same list.

The first deletion there clicks the node just inserted. Raising the multiplicity of a knot can put another control point quite close to that node, and the click tolerance of `deletenode` still has to be checked. I therefore require only that exactly one inner control point is gone and that the others, weights included, are unchanged. Asking for the exact index would rest the test on a picking rule that I have not confirmed.

To pin the clicked point itself I delete once more, this time the inner control point whose nearest neighbour is farthest away. The click then has one sensible meaning, and the expected list is simply the current one without that point. An assertion first makes sure that the curve still has more than `deg + 1` control points, so the deletion leaves enough for the degree. I pass the position with weight 1, as the other clicks in this test do, because a click is a place and not a weighted point.

Two short helpers read the control points and the knots in use, and the copies at the top of the loop use them as well, since the same ranges are now needed at several moments. The comment above the test should say that every other control point and knot stays, because that is now checked. All of this belongs in the tests, and the curve class needs no change for it. What these checks should pin down is the exact result of a node edit, not merely its size.

@@ -21,6 +21,59 @@
 {
     const double s = 1 - t;
     return q[0] * (s * s * s) + q[1] * (3 * s * s * t) + q[2] * (3 * s * t * t) + q[3] * (t * t * t);
+}
+
+// The points got are the wanted ones, in order, within tol.
+void expectPoints(const char* what, const std::vector<CVector>& got, const std::vector<CVector>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT(dist(got[i], want[i]), tol) << what << " " << i;
+}
+
+// The control points and the knots the curve uses.
+std::vector<CVector> controlPointsOf(CBezier& b)
+{
+    return std::vector<CVector>(b.CP.begin(), b.CP.begin() + b.ncp);
+}
+
+std::vector<double> knotsOf(CBezier& b)
+{
+    return std::vector<double>(b.Kn.begin(), b.Kn.begin() + b.knotsInUse());
+}
+
+// The index in was of the one entry that now lacks, when now holds all the others in
+// their order; was.size() when it does not.
+template <class T, class Same>
+std::size_t placeLeftOut(const std::vector<T>& was, const std::vector<T>& now, Same same)
+{
+    if (now.size() + 1 != was.size())
+        return was.size();
+    std::size_t gone = 0;
+    while (gone < now.size() && same(was[gone], now[gone]))
+        ++gone;
+    for (std::size_t i = gone; i < now.size(); ++i)
+        if (!same(was[i + 1], now[i]))
+            return was.size();
+    return gone;
+}
+
+// The index of the inner point of p whose nearest other point is farthest away.
+std::size_t mostApartInner(const std::vector<CVector>& p)
+{
+    std::size_t best = 1;
+    double apart = -1;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        double nearest = 1e300;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (i != k)
+                nearest = std::min(nearest, dist(p[i], p[k]));
+        if (nearest > apart) {
+            apart = nearest;
+            best = k;
+        }
+    }
+    return best;
 }
 
 // One segment (0,0) (0,300) (300,300) (300,0) then a straight one to (600, 0).
@@ -43,19 +96,23 @@
     const CVector at = c->addnode(P(150, 240), nullptr);
     EXPECT_LT(dist(at, mid), 1e-6);
     ASSERT_EQ(c->ContP.size(), 10u);
-    // The left half of the first segment by de Casteljau: (0,0) (0,150) (75,225) (150,225).
-    EXPECT_LT(dist(c->ContP[1], P(0, 150)), 1e-6);
-    EXPECT_LT(dist(c->ContP[2], P(75, 225)), 1e-6);
-    EXPECT_LT(dist(c->ContP[3], mid), 1e-6);
-    EXPECT_LT(dist(c->ContP[4], P(225, 225)), 1e-6);
+    // The halves of the first segment by de Casteljau meet in (150,225); the straight
+    // segment keeps its points.
+    expectPoints("inserted", c->ContP,
+                 {P(0, 0), P(0, 150), P(75, 225), mid, P(225, 225), P(300, 150), P(300, 0), P(400, 0), P(500, 0),
+                  P(600, 0)},
+                 1e-6);
     // Deleting it again leaves the two handles next to it: the points at 1, 5 of before.
     c->deletenode(c->ContP[3], nullptr);
     ASSERT_EQ(c->ContP.size(), 7u);
     EXPECT_LT(dist(c->ContP[3], P(300, 0)), 1e-9);
-    // End anchors stay.
+    expectPoints("deleted", c->ContP,
+                 {P(0, 0), P(0, 150), P(300, 150), P(300, 0), P(400, 0), P(500, 0), P(600, 0)}, 1e-6);
+    // End anchors stay, and so does every other point.
+    const std::vector<CVector> kept = c->ContP;
     c->deletenode(P(0, 0), nullptr);
     c->deletenode(P(600, 0), nullptr);
-    EXPECT_EQ(c->ContP.size(), 7u);
+    expectPoints("refused", c->ContP, kept, 1e-9);
 }
 
 TEST_F(BezierEditTest, breakingGivesThePiecesAndACutAtAnEndGivesNone)
@@ -128,6 +185,51 @@
 }
 
 }  // namespace
+
+TEST_F(BezierEditTest, aNodeInAnySegmentSplitsThatSegmentAndLeavesTheOthers)
+{
+    const std::vector<CVector> orig = threeSegments()->ContP;
+    for (std::size_t seg = 0; seg < 3; ++seg)
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "segment " << seg << " at " << t);
+            auto c = threeSegments();
+            const CVector* q = &orig[3 * seg];
+            const CVector at = c->addnode(cubic(q, t), nullptr);
+            EXPECT_LT(dist(at, cubic(q, t)), 1e-6);
+            // The two parts of the segment, which share the new anchor, take its place.
+            const std::vector<CVector> left = subSegment(q, 0, t), right = subSegment(q, t, 1);
+            std::vector<CVector> want(orig.begin(), orig.begin() + std::ptrdiff_t(3 * seg));
+            want.insert(want.end(), left.begin(), left.end());
+            want.insert(want.end(), right.begin() + 1, right.end());
+            want.insert(want.end(), orig.begin() + std::ptrdiff_t(3 * seg + 4), orig.end());
+            expectPoints("inserted", c->ContP, want, 1e-6);
+            ASSERT_EQ(c->ContP.size(), want.size());
+            // The rebuilt curve runs over each of the four segments.
+            for (std::size_t s = 0; s < 4; ++s) {
+                const double a = c->Kn[3 + 3 * s], b = c->Kn[6 + 3 * s];
+                for (int i = 0; i <= 20; ++i)
+                    EXPECT_LT(dist(c->pointAt(a + (b - a) * i / 20), cubic(&want[3 * s], i / 20.0)), 1e-6)
+                        << s << " " << i;
+            }
+        }
+}
+
+TEST_F(BezierEditTest, deletingAnInnerAnchorTakesOnlyItAndItsTwoHandles)
+{
+    const std::vector<CVector> orig = threeSegments()->ContP;
+    for (std::size_t k : {std::size_t(3), std::size_t(6)}) {
+        SCOPED_TRACE(k);
+        auto c = threeSegments();
+        c->deletenode(orig[k], nullptr);
+        std::vector<CVector> want = orig;
+        want.erase(want.begin() + std::ptrdiff_t(k - 1), want.begin() + std::ptrdiff_t(k + 2));
+        expectPoints("deleted", c->ContP, want, 1e-9);
+        ASSERT_EQ(c->ContP.size(), want.size());
+        // The merged segment runs by the two handles that are left.
+        const double u = (c->Kn[k] + c->Kn[k + 3]) / 2;
+        EXPECT_LT(dist(c->pointAt(u), cubic(&want[k - 3], 0.5)), 1e-9);
+    }
+}
 
 TEST_F(BezierEditTest, movingTurningScalingAndMirroringMapEveryControlPoint)
 {
@@ -388,7 +490,7 @@
 // degree 1, 2 and 3, a rational quarter circle (as a DXF spline brings it) and a chain
 // raised to degree 4. The insertion keeps the curve's shape, degree and parameters and
 // puts a control point on the curve where it was asked; the deletion takes the clicked
-// inner control point and one inner knot, keeping the ends and the knots in order.
+// inner control point and one inner knot, keeping every other one as it was, in order.
 TEST_F(BezierEditTest, NodeEditsWorkOnEveryCurveFigure)
 {
     struct Case {
@@ -426,8 +528,8 @@
         SCOPED_TRACE(c.what);
         auto b = c.make();
         const int deg = b->deg, n = b->ncp;
-        const std::vector<CVector> cp(b->CP.begin(), b->CP.begin() + n);
-        const std::vector<double> kn(b->Kn.begin(), b->Kn.begin() + b->knotsInUse());
+        const std::vector<CVector> cp = controlPointsOf(*b);
+        const std::vector<double> kn = knotsOf(*b);
         auto oldAt = [&](double u) {
             std::vector<CVector> p = cp;
             std::vector<double> k = kn;
@@ -453,6 +555,8 @@
         // Delete Node on the point the insertion made.
         const int before = b->ncp;
         const CVector first = b->CP.front(), last = b->CP[std::size_t(before - 1)];
+        const std::vector<CVector> cpBefore = controlPointsOf(*b);
+        const std::vector<double> knBefore = knotsOf(*b);
         b->deletenode(got, nullptr);
         EXPECT_EQ(b->ncp, before - 1);
         EXPECT_EQ(int(b->ContP.size()), b->ncp);
@@ -462,5 +566,29 @@
         for (int i = 1; i < b->knotsInUse(); ++i)
             EXPECT_LE(b->Kn[std::size_t(i - 1)], b->Kn[std::size_t(i)]) << i;
         EXPECT_FALSE(b->mesh.vertices().empty());
-    }
-}
+        // One inner control point is gone and one inner knot; the others are as before.
+        const std::size_t gone = placeLeftOut(cpBefore, controlPointsOf(*b), [](const CVector& p, const CVector& q) {
+            return dist(p, q) < 1e-9 && std::abs(p.w - q.w) < 1e-9;
+        });
+        EXPECT_GT(gone, 0u);
+        EXPECT_LT(gone, cpBefore.size() - 1);
+        auto expectInnerKnotGone = [&](const std::vector<double>& was) {
+            const std::size_t knot =
+                placeLeftOut(was, knotsOf(*b), [](double p, double q) { return std::abs(p - q) < 1e-12; });
+            EXPECT_GT(knot, std::size_t(deg));
+            EXPECT_LT(knot, was.size() - std::size_t(deg) - 1);
+        };
+        expectInnerKnotGone(knBefore);
+
+        // Delete Node once more, on the inner control point that stands farthest from the
+        // others, so that the click can mean no other one.
+        std::vector<CVector> want = controlPointsOf(*b);
+        const std::vector<double> knLeft = knotsOf(*b);
+        ASSERT_GT(want.size(), std::size_t(deg + 1));
+        const std::size_t lone = mostApartInner(want);
+        b->deletenode(P(want[lone].x, want[lone].y), nullptr);
+        want.erase(want.begin() + std::ptrdiff_t(lone));
+        expectPoints("deleted", controlPointsOf(*b), want, 1e-9);
+        expectInnerKnotGone(knLeft);
+    }
+}
